In the binary file tests, a failed Prime() does not stop the test that called it, and Prime() accepts any image as long as the load reports success. Tests should stop when the known image is not in place, because their later checks rely on it.

Prime() is meant to put a known image in gFlashImage before the load under test. It guards this with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call Prime() as a plain statement, so they carry on after it has failed. The assertion also looks at nothing but ok. A load that reports success without filling the image is therefore copied into primed as if it were the known image.

Take a prime.bin that cannot be written. ReadBinaryFile then returns ok false, and Prime() returns before primed.assign runs. In the rejected-files test primed is still empty at that point, so a later comparison against it probably reads memory that the vector does not own, and a crash could hide the real cause. With the new lines the failure prints load.message and the calling test ends there. As a second example, take a load that returns ok true but leaves gImageLength at 0. Today Prime() accepts it. With the new lines the comparison of 0 with 1000 fails and the test stops.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass on a fatal failure from a helper. Returning a bool from Prime() would also work, but every caller would have to remember to test it. Moving the priming into SetUp does not suit the loading test, which primes again before each case. A comment on Prime() states the calling rule for the next test that uses it.

Inside Prime() I keep the 1000 random bytes in a local, so that the length and the content of the image can both be compared with them. The content check matters for the loading test in particular: its comment relies on random bytes in the first 1000 offsets to show that a shorter load erases them. ReadBinaryFile is documented to load from offset 0 and to set gImageLength to the number of bytes read, so a working reader passes the new checks. The file contents and the seed stay as they are.

@@ -17,9 +17,16 @@
 // afterwards.
 class BinaryFileTest : public FilesTest {
 protected:
-    // Loads a known image so that a rejected file can be seen to leave it alone.
+    // Loads a known image so that a rejected file can be seen to leave it alone. A failed ASSERT
+    // in here returns from Prime only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Prime() {
-        ASSERT_TRUE(ReadBinaryFile(dir.Write("prime.bin", RandomBytes(1000, 7))).ok);
+        const Bytes content = RandomBytes(1000, 7);
+        const ProgramFileLoad load = ReadBinaryFile(dir.Write("prime.bin", content));
+        ASSERT_TRUE(load.ok) << load.message;
+        // A load that reports success without filling the image would leave nothing to compare
+        // a later load against.
+        ASSERT_EQ(gImageLength, content.size());
+        ASSERT_EQ(0, std::memcmp(gFlashImage, content.data(), content.size()));
         // The whole kFlashImageSize buffer is kept, not just the 1000 loaded bytes, so a failed
         // load that erased or touched the tail also shows up.
         primed.assign(gFlashImage, gFlashImage + kFlashImageSize);
@@ -52,7 +59,7 @@
         SCOPED_TRACE(c.what);
         // Priming before each case puts random bytes in the first 1000 offsets, so the 0xFF check
         // below proves the load erased everything past its own length.
-        Prime();
+        ASSERT_NO_FATAL_FAILURE(Prime());
         const ProgramFileLoad load = ReadBinaryFile(dir.Write("image.bin", c.content));
         ASSERT_TRUE(load.ok) << load.message;
         EXPECT_EQ(load.length, c.length);
@@ -68,7 +75,7 @@
 }
 
 TEST_F(BinaryFileTest, RejectedFilesNameTheFileAndLoadNothing) {
-    Prime();
+    ASSERT_NO_FATAL_FAILURE(Prime());
     struct Case {
         std::string name;
         ProgramFileError error;
